The settling tests say too little about where the material ends up. The reference for the sub-stepped case is unrolled by hand for three layers, so it cannot serve another profile. The driver tests check sinking after a single step, or only that the surface concentration has dropped. Please check settling layer by layer: at Courant numbers below and above one, for a variable stored among others, and through the driver over many steps with columns of different depth and a dry one. Sediment classes should be held to their own velocities above the bed. Keep all present checks.

The sub-stepping test builds its expected values inside a loop with the literals 200.0, 3.0 and -0.0125, the fluxes f0 to f3 and the new values n0 to n2. That is an explicit upwind scheme for exactly three layers. It is correct, but the scheme is fused with one example. Any other layer count, step or velocity would need the whole block again.

This probably explains why the checks around it are thin. The sinking tracer test looks at layers 1, 2 and 4 after one step at a Courant number of 0.01, and layer 3 is not checked. After one step from a uniform profile only the surface layer has changed, so the test cannot tell whether the loss then travels down the column correctly.

The sediment test runs 50 steps but asks of the concentrations and masses only that the surface concentration of class 1 is below 20.0, that the bed mass has grown and that the totals balance. A velocity wrong by a factor of two would still satisfy all of these, because material moved at the wrong speed is still conserved.

I want one reference that all these cases can share. It takes a starting profile, one velocity, one thickness, a step and a number of steps, and returns the layer values with the amount lost through the bed. It does the same arithmetic as the unrolled loop: zero flux at the surface, w times the concentration of the layer above at each interface, and an update divided by h. The existing EXPECT_DOUBLE_EQ comparison and the mass balance against 27.0 can therefore stay as strict as they are.

The loop must not use an already updated layer as the source for the next one. I compute the flux out of a layer from its old value before changing that value, then carry the flux down as the inflow of the next layer. This gives the same result as the f and n variables without needing a second array.

I considered a binomial closed form instead, since a uniform column sinking at constant speed has one. It covers only uniform starting values, though, and the 6, 2, 1 profile would still need its own loop. I do use its simplest part, the surface layer, which receives nothing and so follows a pure power of one minus the Courant number. That gives the reference an independent check inside the driver test.

For the sub-step count I use four layers of 2 m, a velocity of -0.01 m/s and steps of 100, 300 and 500 s. The Courant numbers are 0.5, 1.5 and 2.5, so I expect one, two and three sub-steps. The present tests already fix one step at 0.6, in the single-layer case, and three at 2.5. I avoid whole Courant numbers, because the tests do not settle whether exactly 1.0 should take one step or two, and a test should not decide that by accident.

The 300 s case shows why the count matters. Starting from 8, 4, 2, 1, a single step would leave the surface at 8 times (1 - 1.5), which is -4. Two sub-steps of 150 s move three quarters of a layer each time: the profile becomes 2, 7, 3.5, 1.75 and then 0.5, 3.25, 6.125, 3.0625. The remaining sum is 12.9375, and the missing 2.0625 has left through the bed.

I reuse those four numbers, worked out by hand, for the strided case. The settling calls in the unit tests pass views with stride 1, while col_view carries a stride because the host keeps the variables of one cell next to each other. A procedure that ignored the stride would pass the present unit tests. In the new case the sinking variable sits between a row of -1.0 and a row of 7.0, and both must come back exactly unchanged.

The check for an upward velocity in the bed layer currently sits at the end of the sub-stepping test, although it concerns a different rule. I give it a test of its own so that a failure names the right behaviour. Its arrays and its expected total of 2.0 do not change. I do not add expectations for the two layers separately, since that would require an assumption about the velocity used at the interface between them.

Through the driver I run a tracer sinking at -8.64 m per day, which is -1e-4 m/s, for 200 steps of 100 s with 1 m layers. One column has four layers and another has two. The surface value should be 5 times 0.99 to the power 200, about 0.670, and the second layer of the short column about 2.023. If the driver started a column at the wrong cell or ran on into the next one, these numbers would not match. The one-step test also gains layer 3, which must still be 5.0.

A third column is marked inactive and must keep 5.0 exactly in both of its layers. Without it, the new test would pass even if settling were applied to columns the step is supposed to leave alone. Elsewhere the tests already expect a dry column to keep its state, so this applies the same rule to sinking rather than introducing a new one.

For the sediment I compare layers 1 and 2 of both classes with the reference at -1e-5 and -1e-6 m/s, 2 m layers and 50 steps of 100 s. The first class should leave about 19.506 at the surface and 19.994 in the second layer, and the second class about 4.988 at the surface. Today any value under 20.0 passes for the first class. I leave the bed layer to the existing balance checks, because the exchange with the bed mass happens there and I do not want to fix the order of that exchange.

Tolerances need some care over many steps. Converting from metres per day introduces a rounding error in the velocity, and 50 or 200 updates add a little more, so I use a relative 1e-10 in the driver tests. That is still far tighter than the effect of a wrong velocity, a skipped step or a shifted layer. The new direct calls use an absolute 1e-12, because the order of operations inside the procedure need not match the reference exactly. No existing tolerance changes.

@@ -1,6 +1,7 @@
 // The water-quality step against closed forms: first-order decay, reaeration toward saturation,
 // settling, the light profile, the limits, and the handling of dry columns.
 #include <cmath>
+#include <vector>
 
 #include "column_host.hpp"
 #include "libbgm-water/bgm_dummy.hpp"
@@ -13,6 +14,28 @@
 void expect_rel(double computed, double expected, double tol, const char* what) {
   const double err = std::fabs(computed - expected) / std::fabs(expected);
   EXPECT_LE(err, tol) << what << ": computed " << computed << ", expected " << expected << ", relative error " << err;
+}
+
+/// A column after sinking: the value per layer, surface first, and what left through the bed per m2.
+struct sunk_column {
+  std::vector<double> y;
+  double out = 0.0;
+};
+
+/// The reference for settling: `steps` explicit upwind steps of dt for layers of one thickness h
+/// that all move at the velocity w (negative: downward).
+sunk_column sink_explicitly(const std::vector<double>& start, double w, double h, double dt, int steps) {
+  sunk_column c{start, 0.0};
+  for (int s = 0; s < steps; ++s) {
+    double above = 0.0;  // nothing enters through the surface
+    for (double& v : c.y) {
+      const double below = w * v;  // from the value before this step
+      v -= dt * (above - below) / h;
+      above = below;
+    }
+    c.out += -dt * above;
+  }
+  return c;
 }
 
 TEST_F(DriverRun, ATracerWithFirstOrderLossFollowsTheExponentialDecay) {
@@ -66,6 +89,20 @@
   EXPECT_DOUBLE_EQ(host.diag(row_of(diagnames, "OXY_oxy_dsf"), 2), -43.2);
 }
 
+TEST(Settling, TheNumberOfSubStepsGrowsWithTheCourantNumber) {
+  // 0.01 m/s through layers of 2 m: Courant numbers 0.5, 1.5 and 2.5.
+  const struct {
+    double dt;
+    int sub_steps;
+  } cases[] = {{100.0, 1}, {300.0, 2}, {500.0, 3}};
+  for (const auto& c : cases) {
+    double y[4] = {8.0, 4.0, 2.0, 1.0}, w[4] = {-0.01, -0.01, -0.01, -0.01}, h[4] = {2.0, 2.0, 2.0, 2.0};
+    const sunk_column ref = sink_explicitly({8.0, 4.0, 2.0, 1.0}, -0.01, 2.0, c.dt / c.sub_steps, c.sub_steps);
+    fv_wq::settling(4, c.dt, {h, 1, 4}, {w, 1, 4}, {y, 1, 4});
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(y[k], ref.y[k], 1e-12) << "dt " << c.dt << ", layer " << k;
+  }
+}
+
 TEST(Settling, ASingleLayerLosesItsSinkingMaterialThroughTheBedInOneStep) {
   double y = 10.0, w = -0.002, h = 2.0;
   fv_wq::settling(1, 600.0, {&h, 1, 1}, {&w, 1, 1}, {&y, 1, 1});
@@ -75,21 +112,26 @@
 TEST(Settling, SubStepsByTheCourantNumberAndConservesMassAboveTheBed) {
   // Courant number 2.5 in every layer: three sub-steps of 200 s.
   double y[3] = {6.0, 2.0, 1.0}, w[3] = {-0.0125, -0.0125, -0.0125}, h[3] = {3.0, 3.0, 3.0};
-  double ref[3] = {6.0, 2.0, 1.0};
+  const sunk_column ref = sink_explicitly({6.0, 2.0, 1.0}, -0.0125, 3.0, 200.0, 3);
   fv_wq::settling(3, 600.0, {h, 1, 3}, {w, 1, 3}, {y, 1, 3});
-  double out = 0.0;
-  for (int s = 0; s < 3; ++s) {
-    const double f0 = 0.0, f1 = -0.0125 * ref[0], f2 = -0.0125 * ref[1], f3 = -0.0125 * ref[2];
-    out += -200.0 * f3;
-    const double n0 = ref[0] - 200.0 * (f0 - f1) / 3.0, n1 = ref[1] - 200.0 * (f1 - f2) / 3.0,
-                 n2 = ref[2] - 200.0 * (f2 - f3) / 3.0;
-    ref[0] = n0;
-    ref[1] = n1;
-    ref[2] = n2;
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(y[k], ref[k]) << k;
-  EXPECT_NEAR((y[0] + y[1] + y[2]) * 3.0 + out, 27.0, 1e-12);
-  // Upward velocity in the bed layer: nothing leaves through the bed.
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(y[k], ref.y[k]) << k;
+  EXPECT_NEAR((y[0] + y[1] + y[2]) * 3.0 + ref.out, 27.0, 1e-12);
+}
+
+TEST(Settling, AVariableStoredAmongOthersSettlesWithoutTouchingThem) {
+  // Three variables per cell; the middle one sinks, in two sub-steps of Courant number 0.75.
+  double cc[12] = {-1.0, 8.0, 7.0, -1.0, 4.0, 7.0, -1.0, 2.0, 7.0, -1.0, 1.0, 7.0};
+  double w[4] = {-0.01, -0.01, -0.01, -0.01}, h[4] = {2.0, 2.0, 2.0, 2.0};
+  fv_wq::settling(4, 300.0, {h, 1, 4}, {w, 1, 4}, {cc + 1, 3, 4});
+  const double expected[4] = {0.5, 3.25, 6.125, 3.0625};  // by hand, by way of 2, 7, 3.5, 1.75
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cc[3 * k], -1.0) << k;
+    EXPECT_NEAR(cc[3 * k + 1], expected[k], 1e-12) << k;
+    EXPECT_EQ(cc[3 * k + 2], 7.0) << k;
+  }
+}
+
+TEST(Settling, AnUpwardVelocityInTheBedLayerLetsNothingLeaveThroughTheBed) {
   double z[2] = {1.0, 1.0}, up[2] = {0.0, 0.001}, hh[2] = {1.0, 1.0};
   fv_wq::settling(2, 100.0, {hh, 1, 2}, {up, 1, 2}, {z, 1, 2});
   EXPECT_DOUBLE_EQ(z[0] + z[1], 2.0);
@@ -104,8 +146,29 @@
   // 1e-4 m/s over 100 s: a Courant number of 0.01 in one sub-step.
   EXPECT_DOUBLE_EQ(host.cc(1, 1), 5.0 - 100.0 * 1e-4 * 5.0);
   EXPECT_DOUBLE_EQ(host.cc(1, 2), 5.0);
+  EXPECT_DOUBLE_EQ(host.cc(1, 3), 5.0);
   EXPECT_DOUBLE_EQ(host.cc(1, 4), 5.0);  // receives from above what it loses through the bed
   EXPECT_DOUBLE_EQ(host.diag(1, 1), -8.64);
+}
+
+TEST_F(DriverRun, WetColumnsSinkFromTheirOwnSurfaceToTheirOwnBedOverManySteps) {
+  write_nml("&bgm_models\n models = 'bgm_tracer'\n/\n"
+            "&bgm_tracer\n num_tracers = 1, settling = 1, w_ss = -8.64, trace_initial = 5.0\n/\n");
+  ASSERT_EQ(init(), 0) << errmsg;
+  const double dt = 100.0, h = 1.0, w = -1e-4;
+  ASSERT_EQ(bind({4, 2, 2}, dt, h), 0) << errmsg;
+  host.active(3) = fv::ffalse;
+  const int n = 200;
+  step(n);
+  for (int32_t c = 1; c <= 2; ++c) {
+    const int32_t top = host.surf(c), layers = host.benth(c) - top + 1;
+    const sunk_column ref = sink_explicitly(std::vector<double>(static_cast<size_t>(layers), 5.0), w, h, dt, n);
+    // The surface layer receives nothing: a pure product.
+    expect_rel(host.cc(1, top), 5.0 * std::pow(1.0 + w * dt / h, n), 1e-10, "surface layer");
+    for (int32_t k = 0; k < layers; ++k) expect_rel(host.cc(1, top + k), ref.y[k], 1e-10, "sinking layer");
+  }
+  // The dry column does not settle.
+  for (int32_t j = host.surf(3); j <= host.benth(3); ++j) EXPECT_EQ(host.cc(1, j), 5.0) << j;
 }
 
 TEST_F(DriverRun, TheDriversLightProfileUsesTheModelsExtinctionPlusTheBackground) {
@@ -211,6 +274,13 @@
   const double m1 = mass(1), m2 = mass(2);
   step(50);
   EXPECT_LT(host.cc(1, 1), 20.0);
+  // Above the bed layer the classes sink at their own velocities, 1e-5 and 1e-6 m/s.
+  const sunk_column ss1 = sink_explicitly({20.0, 20.0, 20.0}, -1e-5, 2.0, 100.0, 50);
+  const sunk_column ss2 = sink_explicitly({5.0, 5.0, 5.0}, -1e-6, 2.0, 100.0, 50);
+  for (int32_t j = 1; j <= 2; ++j) {
+    expect_rel(host.cc(1, j), ss1.y[j - 1], 1e-10, "first class");
+    expect_rel(host.cc(2, j), ss2.y[j - 1], 1e-10, "second class");
+  }
   EXPECT_GT(host.cc(bed1, 3), 560000.0);
   EXPECT_NEAR(mass(1), m1, 1e-9 * m1);
   EXPECT_NEAR(mass(2), m2, 1e-9 * m2);
